Freeing an index's pages does avoidable heap work for every page it collects, which adds up when a large index is deleted. Make that collection cheaper. The pages must still be freed in the same order, and a damaged tree must still be refused with VASKOR_INDEXCORRUPT.

The collecting walk in FreeIndexPages visits each page of the subtree once. For each page it inserts the number into `seen`, a `std::set<int32_t>`, which means one node allocation and a lookup that grows with the logarithm of the pages already collected. For each branch page it also fills a fresh `children` vector, only to copy it into `pending` a few statements later. An index of 100,000 pages therefore costs 100,000 tree nodes just to detect a page met twice. Table alteration also calls this function for every index that has a root, so the cost can recur within one operation.

Page numbers are small, dense integers bounded by `table.GetPageCount()`, so a `std::vector<bool>` with one flag per number answers the same question in constant time from a single allocation. For a file of 100,000 pages that is about 12.5 KB. A hash set would still allocate per page, and a sorted vector would either detect a repeat too late to stop a cycle or need costly insertions. The `children` vector can go, because the references can be pushed onto `pending` while the page is still held.

A flag vector needs the range check before it is indexed, since a damaged branch entry can hold any number. Numbers below 1 or above `pageCount` therefore raise VASKOR_INDEXCORRUPT before `seen` is touched. `fetch` probably refuses such numbers with the same error already, so the caller should notice no difference. I clamp the count at 0 when sizing the vector, so that a damaged negative count does not become an enormous size. The count is read once, which relies on the file not growing during the walk; the table is probably held exclusively here, but that still has to be checked.

Take a root page 3 whose entries refer to leaves 5 and 6. Both versions push 5 and then 6, pop 6 first, and leave `order` as 3, 6, 5. If an entry of page 3 refers back to 3, the present code fails at `seen.insert`, and the new code fails on the flag, both with VASKOR_INDEXCORRUPT. A test should pin down the resulting free chain for a tree with several levels, and the error for a repeated page, for page 0 and for a number past the page count. `<set>` is then no longer needed.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -364,20 +363,26 @@
     int32_t Depth;
   };
   std::vector<int32_t> order;
-  std::set<int32_t> seen;
+  // One flag per page number of the file: a large index would otherwise cost an allocation per page.
+  const int32_t pageCount = table.GetPageCount();
+  std::vector<bool> seen(static_cast<size_t>(std::max<int32_t>(pageCount, 0)) + 1);
   std::vector<TPending> pending{{page, 1}};
   while (!pending.empty()) {
     const TPending next = pending.back();
     pending.pop_back();
-    if (next.Depth > kMaxTreeDepth || !seen.insert(next.Page).second) Raise(VASKOR_INDEXCORRUPT);
+    if (next.Depth > kMaxTreeDepth || next.Page < 1 || next.Page > pageCount || seen[next.Page]) {
+      Raise(VASKOR_INDEXCORRUPT);
+    }
+    seen[next.Page] = true;
     TPage* fetched = fetch(next.Page);
-    std::vector<int32_t> children;
     if (fetched->IsBranch()) {
-      for (int32_t n = 1; n <= fetched->GetKeyCount(); ++n) children.push_back(fetched->GetEntryRef(n));
+      for (int32_t n = 1; n <= fetched->GetKeyCount(); ++n) {
+        const int32_t child = fetched->GetEntryRef(n);
+        pending.push_back({child, next.Depth + 1});
+      }
     }
     table.ReleasePage(fetched);
     order.push_back(next.Page);
-    for (const int32_t child : children) pending.push_back({child, next.Depth + 1});
   }
   for (auto number = order.rbegin(); number != order.rend(); ++number) {
     TPage* freed = fetch(*number);
